The text output of `vorlix-kb verdict` gives the verdict and none of the reasons for it. The explanation is computed only for `--json`, so an author tuning a questionnaire has to read raw JSON and look up question and answer texts by number.

Add an `--explain` flag. After the usual text it should print the test and how many questions were answered, the profile, the whole ranking, and the answers that decided the outcome, quoted, with what would happen without each. It should also work when there is no result. Output without the flag, and the JSON object, must stay as they are.

The command has two output forms, and only one of them says why a verdict came out as it did. In `run_verdict`, the branch for `kJsonOption` allocates an `Explanation`, fills it with `explain_verdict` and hands it to `json_output`. The other branch calls `readable_output` with the knowledge base and the run, and a comment in the `kJsonOption` branch states that the text output never uses the explanation. Someone who reads the text therefore learns who won, but not which answers carried the win.

The data for a better text already exists. `Explanation` holds every chosen answer with the lead that remains without it, and it is sorted with the most decisive answer first. `rank_all` gives every creature a score, a share and a place. What is missing is a way to ask for this in text form and the code that words it.

I make it a flag, `--explain`, instead of always printing the extra sections. The plain text is what the command prints today, and scripts or tests probably compare it, so it must not grow unasked. The flag takes no value, so it is an `OptionRule` with `takes_value` false, and it goes into `kSpecs` beside the others. The help text gains it in the usage line and in the option list.

With `--json` the flag has nothing to add, because that branch computes the explanation anyway. I could reject the combination, but that would make a harmless command line fail. I accept it instead, print the same object, and say so in the help.

The new text is appended after `readable_output` returns, not built inside it. That function returns early when `has_result` is false, so anything added near its end would be lost in exactly the case where an author most wants to know what went wrong. Appending in `run_verdict` covers both cases and leaves the existing function alone.

The JSON writer turns an answer index into the number that `--answers` takes by searching `entry.answer_ids` and adding 1. The text needs the same number, both to print it and to find the answer's wording in `answer_texts`. I move that search into a small function used by both forms, so the two cannot disagree. For example, if a row's ids are 7, 8 and 9 and the chosen answer is 8, both the present expression and the shared function give 2.

Question and answer texts may contain colour codes and line breaks. `readable_text` drops the codes and turns 0x0D into a line break, but a break inside a quoted answer would spoil a list with one item per line. A helper therefore folds each run of blanks into a single space and trims the ends. It works on the UTF-8 result, which is safe because the bytes of a multi-byte character are never equal to a space, tab or line break.

A creature's display name can be absent, and a ranking row without a name would be useless. In the new sections I fall back to the creature's `key`, which is the identifier the statistics and descriptions files use and so the one an author recognises.

The shares in the whole ranking need a label. `RankedCreature::share` is a percentage of the sum of all scores above 0, while the percentage in the verdict comes from `Ranking` and may be raised by 1 for rounding. The two can differ for the same creature, so the heading says what the shares are taken of. With scores of 30, 10 and -5, the ranking lists 75%, 25% and 0%.

For the profile I print only the properties that have a value. A property the answers never touched holds `kUndefined`, which is 32000, and showing that number would mislead. The heading gives how many properties have a value out of the total, so the omission is stated. The profile can be read after `explain_verdict`, because that function promises to leave the profile, the normalisers and the chosen flags as they were.

The wording of each decisive answer depends on what `best_without` says. Suppose the lead is 12 and one answer has `lead_without` 4 with the same winner: the text says that the winner would keep first place with a lead of 4. If the value is -3 and another creature comes first, the text names that creature as 3 above the present winner. An index of -1 means there would be no result. Today all three situations produce no text at all.

Without a result, `lead_without` means something different: it is the lead of whichever creature would then win. That case gets its own sentence and its own heading, so that the number is not read as a loss for a winner who does not exist. `decisive_count` already separates the answers that matter in both modes, and I pass it `e.count` as the limit so that none is cut off. If none is decisive, one sentence says so, and if no answers were given, the section is omitted because the opening line already shows 0 answered.

In `run_verdict` the explanation is now computed when either flag asks for it, and the plain text still skips it. `explain_verdict` recomputes the ranking once per chosen answer, so skipping it where nobody reads it remains sensible. The old comment there becomes false and has to be replaced, and the opening comment of the source should mention the reasons too.

A test should compare the text without the flag to what it is today, and the JSON with and without `--explain`. It should then run one answer list with a result, checking that a listed answer has the same number as in the JSON, and one empty list, checking that the line with the answer count reads 0 and that the profile and ranking still appear. A list where leaving out one answer changes the winner would pin down the sign of the difference, which is the easiest thing to get wrong here.

@@ -1,6 +1,8 @@
 // vorlix-kb verdict: runs one questionnaire with the given answers and
-// prints the verdict the program would show, or everything it computed.
+// prints the verdict the program would show, on request with the reasons for
+// it, or everything it computed.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -21,7 +23,7 @@
 constexpr char kCommand[] = "verdict";
 
 constexpr char kHelp[] =
-    "usage: vorlix-kb verdict [--root DIR] [--variant WORD] --answers LIST [--json]\n"
+    "usage: vorlix-kb verdict [--root DIR] [--variant WORD] --answers LIST [--explain] [--json]\n"
     "\n"
     "Runs one questionnaire over the knowledge base of a data root, as the program\n"
     "does, and prints the verdict.\n"
@@ -32,12 +34,17 @@
     "                   the configuration\n"
     "  --answers LIST   comma-separated answer numbers, from 1, one per question in\n"
     "                   order; an empty or shorter list leaves the rest unanswered\n"
+    "  --explain        print after the verdict the profile, the whole ranking and the\n"
+    "                   answers that decided the outcome, with what would happen\n"
+    "                   without each; --json prints the same object with or without it\n"
     "  --json           print everything computed as one JSON object\n"
     "  --help           show this help\n"
     "\n"
     "Exit status: 0 done, 2 usage or I/O error.\n";
 
-constexpr OptionRule kSpecs[] = {kRootOption, kVariantOption, {"--answers", true}, kJsonOption, kHelpOption};
+constexpr OptionRule kExplainOption{"--explain", false};
+constexpr OptionRule kSpecs[] = {kRootOption,    kVariantOption, {"--answers", true},
+                                 kExplainOption, kJsonOption,    kHelpOption};
 
 // The value of a run of decimal digits, capped at 1000 (beyond every answer
 // count); -1 when item is not such a run.
@@ -148,6 +155,13 @@
   json.begin_array();
   for (int i = 0; i < count; ++i) each(i);
   json.end_array();
+}
+
+// The number --answers takes for an answer id of this row: its position among
+// the row's answers, from 1.
+int number_of_answer(const QuestionEntry& entry, std::int32_t answer) {
+  const std::int32_t* end = entry.answer_ids + entry.answer_count;
+  return static_cast<int>(std::find(entry.answer_ids, end, answer) - entry.answer_ids) + 1;
 }
 
 // Every creature in ranked order, and every chosen answer with the winner's
@@ -191,10 +205,7 @@
   write_array(json, "answers_by_weight", e.count, [&](int i) {
     const AnswerWeight& w = e.answers[i];
     const QuestionEntry& entry = s.q->question_table[w.row];
-    // Finds the answer id's position in its row and adds 1, giving the same number --answers
-    // takes.
-    const int number = int(std::find(entry.answer_ids, entry.answer_ids + entry.answer_count, w.answer) -
-                           entry.answer_ids) + 1;
+    const int number = number_of_answer(entry, w.answer);
     json.begin_object();
     json.key("row");
     json.number(w.row + 1);
@@ -252,11 +263,126 @@
   return out;
 }
 
+// A Windows-1251 text as readable UTF-8 on a single line: every run of blanks
+// and line breaks becomes one space, and none is left at either end.
+std::string one_line(std::string_view cp1251) {
+  std::string out;
+  // Comparing bytes is safe: those of a multi-byte UTF-8 character are all above 0x7F.
+  for (char c : readable_text(cp1251)) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') out += c;
+    else if (!out.empty() && out.back() != ' ') out += ' ';
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// The number right-aligned in width columns; a longer one is written whole.
+std::string padded(std::int32_t value, std::size_t width) {
+  std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), ' ') + digits : digits;
+}
+
+// The columns that the longest of value(0) .. value(count - 1) takes.
+template <typename Value>
+std::size_t widest(int count, Value value) {
+  std::size_t width = 0;
+  for (int i = 0; i < count; ++i) width = std::max(width, std::to_string(value(i)).size());
+  return width;
+}
+
+// The display name of a creature, or its key when it has none.
+std::string creature_label(const KnowledgeBase& kb, int index) {
+  const Creature& creature = kb.creatures[index];
+  std::string name = one_line(creature.name.or_empty());
+  return name.empty() ? one_line(creature.key) : name;
+}
+
 std::string readable_creature(const VerdictCreature& c, const char* description_label) {
   std::string out = readable_text(c.caption) + " (" + c.percent + ")\n";
   out += std::string("  ") + description_label + ":\n    " + indented(readable_text(c.description)) + "\n";
   out += "  picture: " + (c.image.empty() ? std::string("(none)") : cp1251_to_utf8(c.image));
   out += c.flip ? " (mirrored)\n" : "\n";
+  return out;
+}
+
+// The properties that have a value in the profile, each with its group. The
+// others hold kUndefined and are only counted.
+std::string readable_profile(const KnowledgeBase& kb) {
+  std::vector<int> filled;
+  for (int i = 0; i < kb.property_count; ++i)
+    if (kb.profile[i] != kUndefined) filled.push_back(i);
+  std::string out = "profile (" + std::to_string(filled.size()) + " of " + std::to_string(kb.property_count)
+                    + " properties have a value):\n";
+  const std::size_t width =
+      widest(static_cast<int>(filled.size()), [&](int i) { return kb.profile[filled[i]]; });
+  for (int i : filled) {
+    const Property& property = kb.properties[i];
+    out += "  " + padded(kb.profile[i], width) + "  " + one_line(property.name) + " ("
+           + one_line(kb.groups[property.group].name) + ")\n";
+  }
+  return out;
+}
+
+// Every creature in ranked order: place, share, score and name. The shares
+// are of all scores above 0, so they can differ from the verdict's percentages.
+std::string readable_ranking(const KnowledgeBase& kb, const VerdictRun& run) {
+  RankedCreature ranked[kMaxCreatures];
+  rank_all(run.scores, ranked);
+  const std::size_t width = widest(run.scores.count, [&](int i) { return ranked[i].score; });
+  std::string out = "whole ranking (place, share of all scores above 0, score):\n";
+  for (int i = 0; i < run.scores.count; ++i) {
+    const RankedCreature& r = ranked[i];
+    out += "  " + padded(r.place, 3) + ".  " + padded(r.share, 3) + "%  " + padded(r.score, width) + "  "
+           + creature_label(kb, r.index) + "\n";
+  }
+  return out;
+}
+
+// What the ranking would give with the answer of w left out.
+std::string outcome_without(const KnowledgeBase& kb, const Explanation& e, const AnswerWeight& w) {
+  if (w.best_without < 0) return "there would be no result";
+  const std::string first = creature_label(kb, w.best_without);
+  // Without a result now, lead_without is the lead of the creature that would then win.
+  if (!e.has_result) return first + " would come first with a lead of " + std::to_string(w.lead_without);
+  if (w.best_without == e.winner)
+    return first + " would keep first place with a lead of " + std::to_string(w.lead_without);
+  // Another creature wins: lead_without is then the present winner's score minus that one's, 0 or
+  // less.
+  return first + " would come first, " + std::to_string(-w.lead_without) + " above "
+         + creature_label(kb, e.winner);
+}
+
+// The answers that decided the outcome, quoted with their questions, the most
+// decisive first; "" when no answer was given.
+std::string readable_answers(const KnowledgeBase& kb, const Questionnaire& q, const Explanation& e) {
+  if (e.count == 0) return "";
+  const int decisive = decisive_count(e, e.count);
+  if (decisive == 0)
+    return e.has_result ? "leaving out any one answer would not cut the lead\n"
+                        : "leaving out any one answer would still give no result\n";
+  std::string out = e.has_result
+                        ? "answers behind the lead of " + std::to_string(e.lead) + ", the most decisive first:\n"
+                        : std::string("answers that stand in the way of a result, the most decisive first:\n");
+  for (int i = 0; i < decisive; ++i) {
+    const AnswerWeight& w = e.answers[i];
+    const QuestionEntry& entry = q.question_table[w.row];
+    const int number = number_of_answer(entry, w.answer);
+    out += "  question " + std::to_string(w.row + 1) + ": " + one_line(entry.question) + "\n";
+    out += "    answer " + std::to_string(number) + ": " + one_line(entry.answer_texts[number - 1]) + "\n";
+    out += "    without it: " + outcome_without(kb, e, w) + "\n";
+  }
+  if (decisive < e.count) out += "  other answers given, not decisive: " + std::to_string(e.count - decisive) + "\n";
+  return out;
+}
+
+// What --explain prints after the verdict, with a result or without one.
+std::string readable_explanation(const Session& s, const VerdictRun& run, const Explanation& e) {
+  std::string out = std::string("\ntest: ") + variant_name(s.config.settings) + ", " + std::to_string(e.count)
+                    + " of " + std::to_string(s.q->question_count) + " questions answered\n";
+  out += "\n" + readable_profile(*s.kb);
+  out += "\n" + readable_ranking(*s.kb, run);
+  const std::string answers = readable_answers(*s.kb, *s.q, e);
+  if (!answers.empty()) out += "\n" + answers;
   return out;
 }
 
@@ -303,14 +429,22 @@
   rewind_questionnaire(*session.q, *session.kb);
   for (int row = 0; row < static_cast<int>(ids.size()); ++row) record_answer(*session.q, row, ids[row]);
   VerdictRun run = compute_verdict(*session.kb, *session.q, session.config.settings);
+  const bool as_json = options.has(kJsonOption.name);
+  const bool explained = options.has(kExplainOption.name);
+  // The explanation ranks anew for every chosen answer, so it is computed only where it is printed:
+  // for --json and --explain.
+  std::unique_ptr<Explanation> explanation;
+  if (as_json || explained) {
+    explanation = std::make_unique<Explanation>();
+    explain_verdict(*session.kb, *session.q, session.config.settings, run, *explanation);
+  }
   std::string out;
-  if (options.has(kJsonOption.name)) {
-    // The explanation is computed only for --json; the text output never uses it.
-    auto explanation = std::make_unique<Explanation>();
-    explain_verdict(*session.kb, *session.q, session.config.settings, run, *explanation);
+  if (as_json) {
     out = json_output(session, run, *explanation);
   } else {
     out = readable_output(*session.kb, run);
+    // Appended here because readable_output ends early without a result.
+    if (explained) out += readable_explanation(session, run, *explanation);
   }
   if (!write_stdout(out)) {
     report_error(kCommand, "cannot write the output");
